The tests for the refresh-token commands set up the store once and then watch the commands work on it. They never check what happens when the stored item changes outside the commands, or when a failing store starts working again. A command that remembered a token or an earlier failure would therefore pass, although the interface would then show a stale session or stay locked out. Please cover both situations: an item replaced or deleted outside the commands between calls, and the commands working normally again after each failure in the existing table. No existing check may be weakened.

The host is meant to keep no copy of the token between commands; the comment in secure_session.h says so. The tests do not hold the commands to that. In the round trip, the changes to the item come from the commands themselves, so a cached token and the stored one would always agree. In the failure test, the body ends with the expected answer of `kDeleteCommand` while the failure is still switched on, so nothing asks what the commands do once the store is healthy again.

Two mistakes could slip through. Suppose the get command, after a successful read, preferred a value that set had kept and delete had cleared. After a set of `kToken`, get would answer `kToken`, and after a delete it would answer null, exactly as the present assertions want. Likewise, suppose the command layer remembered the first failure to open the item and repeated it for good. The failure test would be satisfied, because it only looks at answers given during the failure.

The first gap needs a way to change the item without going through a command. The test for a secret that is not valid UTF-8 already does this by writing into `store->items` with the service and account spelled out. I move that expression into a fixture helper, `plant`, next to `stored()`, which is its reading counterpart. That test then calls `plant` with the same bytes, `kToken` followed by C0 AF, so its meaning does not change. I prefer this to repeating the key in the new test, because a typing slip in the key would plant an item that the commands never look at.

The new test sets `kToken`, reads it once so that any cache would be filled, and then plants a token of 48 `r` characters. Get has to answer those 48 characters. With a cached value it would answer `kToken`, and the comparison would fail. The test then clears the fake's map: get has to answer null, and delete has to succeed, since the store interface treats removing a missing item as success. Finally, it sets `kToken` again and looks at `stored()`. A set that skipped the write because it had already stored the same text earlier would leave the map empty and be caught.

For the second gap I extend the parameterised failure test instead of adding a separate one. It already has the failure switched on, and each row says which commands fail, so a second test would have to repeat the `switch` that installs the failure. At the end I reset all four failure fields of the fake, which saves another branch on `c.where`.

The item left after the failing phase depends on the row, so the first get afterwards needs a computed expectation. If `c.remove` is empty, the delete succeeded and get must answer null. Otherwise the item survives: it is `other_token` when `c.set` is empty, because that set went through, and `kToken` when the set failed too. For a row where only delete fails, the expected answer is thus the 64 `n` characters. For a row where opening fails, all three commands fail and the answer is `kToken`. I derive this from the row and not from `stored()`, so it also pins down that a refused delete leaves the item in place.

After that get, a set of `kToken` must reach the map and a delete must empty it again. Checking all three commands matters, because a failure could be remembered for one of them alone. The get uses `ASSERT_TRUE` with the error text before its value is read, so a command stuck on an old failure reports its message instead of throwing on a missing value.

Two comments need attention. The one saying that delete comes last stops being true, since more steps follow it, so it now says that delete comes after get and set. The opening comment also mentions `plant()`, the outside change and the recovery. The new checks should hold with the program as it stands, provided that each command opens the item afresh, as the documented behaviour suggests.

@@ -1,9 +1,10 @@
 /*
  * Drives the three commands through a CommandRegistry against a fake in-memory store, from the
  * JSON body of a call to its answer. The fixture registers the commands once per test, call()
- * dispatches one and returns its result, and stored() looks into the fake directly. The tests
- * cover the normal round trip, refused tokens, malformed arguments, a damaged stored secret and a
- * table of store failures with the wording each command must give them.
+ * dispatches one and returns its result, while stored() and plant() read and change the fake
+ * directly. The tests cover the normal round trip, an item changed outside the commands, refused
+ * tokens, malformed arguments, a damaged stored secret and a table of store failures with the
+ * wording each command must give them and the recovery afterwards.
  */
 #include "secure_session/secure_session.h"
 
@@ -75,6 +76,12 @@
         return it->second;
     }
 
+    // Puts a secret into the fake's map without going through set, as another program could do in
+    // the system's store.
+    void plant(std::string secret) {
+        store->items[{std::string(kService), std::string(kAccount)}] = std::move(secret);
+    }
+
     std::shared_ptr<testing::FakeSecretStore> store = std::make_shared<testing::FakeSecretStore>();
     bridge::CommandRegistry registry;
 };
@@ -104,6 +111,24 @@
     EXPECT_EQ(stored(), std::nullopt);
     // After the delete, get is back to the answer of a fresh store.
     EXPECT_TRUE(call(kGetCommand).value().is_null());
+}
+
+TEST_F(SecureSessionCommands, ChangesMadeOutsideTheCommandsAreSeenByTheNextCommand) {
+    ASSERT_TRUE(set(kToken).ok());
+    // Read once before the change, so that a token remembered by get would show as well.
+    ASSERT_EQ(call(kGetCommand).value(), json(kToken));
+
+    const std::string replacement(48, 'r');
+    plant(replacement);
+    EXPECT_EQ(call(kGetCommand).value(), json(replacement));
+
+    store->items.clear();
+    EXPECT_TRUE(call(kGetCommand).value().is_null());
+    EXPECT_TRUE(call(kDeleteCommand).ok());
+
+    // The same token as at the start must be written again, not taken for already stored.
+    ASSERT_TRUE(set(kToken).ok());
+    EXPECT_EQ(stored(), kToken);
 }
 
 TEST_F(SecureSessionCommands, RefusedTokensNeverReachTheStoreAndTheEarlierTokenStays) {
@@ -154,7 +179,7 @@
 TEST_F(SecureSessionCommands, AStoredSecretThatIsNotUtf8IsAReadFailure) {
     // Planted directly in the fake because set would refuse it: the byte C0 cannot occur in valid
     // UTF-8.
-    store->items[{std::string(kService), std::string(kAccount)}] = kToken + "\xc0\xaf";
+    plant(kToken + "\xc0\xaf");
     const auto got = call(kGetCommand);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "无法读取系统安全凭据：the stored secret is not valid UTF-8");
@@ -212,8 +237,22 @@
     if (*c.set != '\0') {
         EXPECT_EQ(stored(), kToken) << "a failed write changed the stored token";
     }
-    // Delete comes last because it may remove the item that the earlier steps rely on.
+    // Delete comes after get and set because it may remove the item that they rely on.
     expect(call(kDeleteCommand), c.remove);
+
+    // Once the store works again, so must every command. What get finds first follows from which
+    // of set and delete succeeded during the failure.
+    store->open_failure = store->read_failure = store->write_failure = store->remove_failure =
+        std::nullopt;
+    const json left_behind =
+        *c.remove == '\0' ? json() : json(*c.set == '\0' ? other_token : kToken);
+    const auto recovered = call(kGetCommand);
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_EQ(recovered.value(), left_behind);
+    EXPECT_TRUE(set(kToken).ok());
+    EXPECT_EQ(stored(), kToken);
+    EXPECT_TRUE(call(kDeleteCommand).ok());
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 // A failure to open affects all three commands, whereas a failed read, write or remove affects
